`line recover` handles refusals by the line badly. A gap the server refuses for good ends the command with the failure code, so the folder's rows are not sent again and the line's counter is not moved. Repeating the command cannot help. A refused row is skipped silently and still counted under "sent again", so the operator believes the line has it. A refused gap should not stop the recovery, the printed numbers should count only what the line accepted, and each refused row or gap should be listed with its reason, also when the recovery fails later.

`LineRecover` sends this folder's gaps and then its rows to the line, and the two loops treat a refusal differently. The row loop passes `&refused` to `AddRow` and clears the error when the server refused the row itself. The gap loop calls `AddGap(gap)` without that argument, so it cannot tell a refusal from a lost connection, and it breaks on either.

The consequence is larger than one missing gap. After the break `error` is set, and the row loop has `error.empty()` in its condition, so no row is sent. The comment above `LineRecover` says that a failed sending leaves the counter unmoved and the new line identity unnoted. One gap that the server will never accept therefore blocks the whole recovery, and running the command again meets the same gap with the same answer.

The row loop has the opposite fault. It drops the refusal's text with `error.clear()` and keeps no trace of it. The summary then prints `rows.rows.size()` and `gaps.size()`, which are the numbers read from the record and not the numbers the line took. Recovery exists to make the line's record whole, so an operator who reads that number has to be able to trust it.

Take a folder with 12 rows and 3 gaps, where the server refuses the second gap for good. Today the first gap arrives, the second sets `error`, none of the 12 rows is sent, and the command prints the refusal and returns `kExitFailure`. With the change the third gap and all 12 rows are still sent. If the later steps succeed, the summary starts with "sent again: 12 rows, 2 gaps" and the refused gap is listed with its uid and the server's reason.

Now take the same folder with every gap accepted and one row refused. Today the output says "sent again: 12 rows, 3 gaps", although the line holds only 11 of those rows, and nothing names the missing one. With the change it says 11 rows and 3 gaps, followed by the refused row. When nothing is refused, the counts equal the sizes of the two lists, so the output keeps its present text.

The smallest repair would pass `&refused` to `AddGap` and clear the error as the row loop does. That would unblock the recovery, but it would also make refused gaps vanish as silently as refused rows do now. I prefer one place that decides what an answer means for both kinds. An empty answer counts, a refusal is remembered with its reason, and anything else ends the sending.

That is the job of `ResendResult` and its `Take` function, with `ResendToLine` running the two loops. The order stays the same, gaps before rows. A connection failure still ends the sending at once, and `LineRecover` copies its text into `error`, so the steps guarded by `error.empty()` are skipped exactly as before. Only a refusal behaves differently, and the comment above `LineRecover` has to say so.

Going on past a refused gap is safe for the identifiers. A gap tells the line which identifiers were passed over. What keeps them from being handed out again is the counter, which is moved above the highest identifier this folder knows, and that value is read from the folder's record and not from what the line accepted. Refusing to move the counter because of one gap gives up the stronger protection for the weaker one.

For the wording I reuse what `LineStatus` already prints for entries that were set aside: "refused by the line for good, kept here:" with the number, then one indented line for each entry. I move those statements into `PrintRefused`, which takes the output stream, so both commands speak the same way. The status output itself does not change, because the helper prints nothing for an empty list and the same text otherwise.

Each refusal needs a name the operator can look up. The record words its own entries as "row <uid>: <reason>", so I build the same form. A `LineGap` has a `uid` member, and the uid is the first of `kRecordColumns`, the order in which `AddRow` takes its values. `OneLine` is applied when the list is printed, so a driver message that spans several lines stays on one.

A recovery can also meet a refusal and then fail for another reason, for example when the connection drops halfway through the rows. If the list were printed only on success, those refusals would be lost. I therefore print them after the error on that path as well, to standard error, because standard output carries nothing there today and a script may depend on that. The exit code remains `kExitFailure`.

The last step, `SendWaiting`, has a similar blind spot: only its `error` is used, and its `set_aside` count is thrown away. That count matters because a waiting entry that is refused there is set aside, and a later recovery leaves such entries out. I print the number, with a pointer to `line status`, when it is above zero. It gets its own line and is not added to the refused count, since the same entry has most likely been refused already in the first sending.

I considered setting aside everything the first sending refuses, including entries that an earlier server had accepted. That would change the folder's record and exclude those entries from later recoveries, perhaps onto a server that would take them. Reporting them is enough. I also keep the exit code 0 when the only trouble is a refusal, as it is for refused rows today, because the closing message that the line runs again is still true.

A test should pin down a refused gap followed by good rows: the rows arrive, the counter moves, the exit code is 0, and the count leaves the gap out. A second test should refuse one row and check both the reduced number and the listed uid. A third should lose the connection after a refusal and expect the failure code, with the refusal on standard error. A recovery without refusals should print what it prints now.

@@ -5,12 +5,23 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "record/Station.h"
 
 namespace quellmark {
 namespace {
+
+// Lists what the line refused for good, one entry a line under their number; prints nothing when
+// there is none. `line status` and `line recover` share these words.
+void PrintRefused(std::ostream& out, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  out << "refused by the line for good, kept here: " << refused.size() << "\n";
+  for (const auto& entry : refused) out << "  " << OneLine(entry) << "\n";
+}
 
 // Reports two independent parts: the line's database, then this folder's own record. An
 // unreachable database does not end the report, because what waits here matters most then; its
@@ -69,10 +80,7 @@
               << block.left() << " left)" << (block.in_use ? ", in use" : "") << "\n";
   }
   std::cout << "waiting to be sent: " << rows << " rows, " << gaps << " gaps\n";
-  if (!set_aside.empty()) {
-    std::cout << "refused by the line for good, kept here: " << set_aside.size() << "\n";
-    for (const auto& line : set_aside) std::cout << "  " << OneLine(line) << "\n";
-  }
+  PrintRefused(std::cout, set_aside);
   return error.empty() ? 0 : kExitFailure;
 }
 
@@ -151,9 +159,60 @@
   return 0;
 }
 
+// What became of this folder's rows and gaps when they were sent to the line again.
+struct ResendResult {
+  // Those the line holds now, whether they arrived or were there already.
+  std::size_t rows = 0;
+  std::size_t gaps = 0;
+  // Those the line refused for good: "row <uid>: <reason>" or "gap <uid>: <reason>", as the
+  // record words what it set aside.
+  std::vector<std::string> refused;
+  // The failure that ended the sending; empty when every row and gap was accepted or refused.
+  std::string error;
+
+  // Takes in the line's answer to one row or gap. `name` is what a refusal is listed under, and
+  // `count` is the number that an accepted one adds to. False when the sending must end.
+  bool Take(const std::string& answer, bool was_refused, const std::string& name,
+            std::size_t& count) {
+    if (answer.empty()) {
+      ++count;
+      return true;
+    }
+    if (was_refused) {
+      refused.push_back(name + ": " + answer);
+      return true;
+    }
+    error = answer;
+    return false;
+  }
+};
+
+// Sends `gaps` and then `rows` to the line. One the line refuses for good must not hold up those
+// after it, because sending it again cannot help: it is remembered with its reason and the rest
+// go on. Any other error (the connection, the server) ends the sending.
+ResendResult ResendToLine(LineDatabase& db, const RecordTable& rows,
+                          const std::vector<LineGap>& gaps) {
+  ResendResult result;
+  for (const LineGap& gap : gaps) {
+    bool refused = false;
+    const std::string answer = db.AddGap(gap, &refused);
+    if (!result.Take(answer, refused, "gap " + gap.uid, result.gaps)) return result;
+  }
+  for (const RecordValues& row : rows.rows) {
+    bool refused = false;
+    const std::string answer = db.AddRow(row, &refused);
+    // The uid is the first of kRecordColumns.
+    const std::string name = "row " + row.front().value_or("");
+    if (!result.Take(answer, refused, name, result.rows)) return result;
+  }
+  return result;
+}
+
 // Rebuilds this folder's part of the line and then moves the line's counter. The folder is read
 // completely before the database is touched. From there each step runs only while `error` is
-// empty, so a failed sending leaves the counter unmoved and the new line identity unnoted.
+// empty, so a failed sending leaves the counter unmoved and the new line identity unnoted. A row
+// or gap that the line refuses for good is no failed sending: it is listed for the operator, and
+// the recovery goes on.
 int LineRecover() {
   Folder folder(FolderUse::kLook);
   const auto settings = NamedLine(folder);
@@ -185,15 +244,8 @@
   // what it kept stays once.
   LineDatabase db(settings->connection);
   db.AllowCreation();  // a database made again after it was lost
-  for (const auto& gap : gaps) {
-    if (error = db.AddGap(gap); !error.empty()) break;
-  }
-  for (std::size_t r = 0; error.empty() && r < rows.rows.size(); ++r) {
-    bool refused = false;
-    // A row the database refuses must not hold up the rows after it, so its error is dropped. Any
-    // other error stays set and ends the loop through its condition.
-    if (error = db.AddRow(rows.rows[r], &refused); refused) error.clear();
-  }
+  const ResendResult sent = ResendToLine(db, rows, gaps);
+  error = sent.error;
   LineDatabase::Identity line;
   // Runs after the rows and gaps, with the higher of the folder's own highest identifier and the
   // highest one seen from a line: 210 and 255 give 255. Either can be the larger, so using just
@@ -202,13 +254,27 @@
   // Needs the identity that Recover filled in, so it cannot come earlier. What still waits in the
   // record is sent last, once that identity is noted.
   if (error.empty()) error = record.NoteLineSeen(line.identity, line_highest);
-  if (error.empty()) error = SendWaiting(record, db).error;
+  int set_aside = 0;
+  if (error.empty()) {
+    const SendResult waiting = SendWaiting(record, db);
+    error = waiting.error;
+    set_aside = waiting.set_aside;
+  }
   if (!error.empty()) {
     std::cerr << "quellmark-cli: " << OneLine(error) << "\n";
-    return kExitFailure;
-  }
-  std::cout << "sent again: " << rows.rows.size() << " rows, " << gaps.size() << " gaps\n"
-            << "next DeviceId on the line: " << line.next << " (above "
+    // What was refused before the failure is said here too, else nobody would learn of it.
+    PrintRefused(std::cerr, sent.refused);
+    return kExitFailure;
+  }
+  std::cout << "sent again: " << sent.rows << " rows, " << sent.gaps << " gaps\n";
+  PrintRefused(std::cout, sent.refused);
+  // Counted apart from the refusals above: an entry that still waited was most likely refused
+  // there already, and a later recovery leaves out what is set aside now.
+  if (set_aside > 0) {
+    std::cout << "set aside, not sent again from now on: " << set_aside
+              << " (line status lists them)\n";
+  }
+  std::cout << "next DeviceId on the line: " << line.next << " (above "
             << std::max(highest, line_highest) << ", the highest this folder knows)\n"
             << "the line runs again: run line recover in every other bench's folder too\n";
   return 0;
